Automatic footer sums add up columns whose caption shows that a total is meaningless. A money column captioned "Średnia wartość" is summed although it holds averages, and so is "Koszt zł/szt.", which holds a price per piece. Users may read such totals as real amounts.

Leave a column out of the automatic sums when its caption spells out an average, divides by a unit of goods, work or people, or ends in "za" and such a unit. "Koszty pośrednie" and amounts for a period, such as "Obrót za miesiąc" or "Abonament zł/mc", must still be summed.

IsSummable decides from the caption and the value type whether a column gets an automatic sum. The grounds for refusal come first: a percent sign that does not follow a digit, then the words from NeverSummedWords. After that, a Currency column passes on its type alone, as the comment above the method says of "Wartość". An Integer column must also have a caption that names a count.

The gap lies in what those refusals recognise. "cena" and "stawk" catch prices and rates that are called by those names, but a caption can express the same thing in other ways. "Średnia wartość" holds averages, and "Koszt zł/szt." holds a price per piece. Neither contains a refused word or a percent sign, so both get a sum when their type is Currency. The sum of several averages or unit prices describes nothing, yet it appears in the footer beside totals that are correct.

For averages the obvious step is to add the stem "średni" to NeverSummedWords, but that list matches anywhere in the caption. "Koszty pośrednie", meaning indirect costs, contains "średni" inside its second word, and it is an ordinary amount that must keep its sum. I therefore look for "średni" and "przeciętn" with ContainsAtWordStart, which accepts a hit only where a word begins. I also note the reason beside NeverSummedWords, because the next person to extend that list would probably try the same entry.

The abbreviation "śr" is tempting as well, but I leave it out. In a weekly schedule "Śr" is the caption of the Wednesday column, where hours may well be summed. A wrongly missing total there is worse than an abbreviated average that keeps its sum, and a window can still exclude such a column itself through ExcludeFromSummaries.

A price per unit has no stem of its own. What marks it is the position of the unit, either right after a slash or after "za". A plain word list cannot express that, since "szt" also names a count: "Ilość szt." has to stay summed. So I split the text after each slash with CaptionWords and compare its first word with a short list of units. Comparing whole words matters here, because a short unit such as "t" or "l" would otherwise be found at the start of many unrelated words. Checking each slash lets "wartość netto/brutto zł/kg" be recognised by its second one.

The "za" form needs more care, because "za" also means "for". "Kwota za osobę" is a price per person, while "Kwota za godz. nadliczbowe" is the money paid for overtime and adds up well. I accept the form only when the unit is the last word of the caption. As a result, "Koszt za kg netto" keeps its sum. I prefer that cautious reading to dropping sums that users rely on.

Periods of time need a decision too. "Obrót za miesiąc" is a turnover and can be summed, and "Abonament zł/mc" over several contracts adds up to what they cost in a month. I leave days and months out of the units and keep only the hour, because hourly prices do not add up. I also leave out a bare "m", since "K/M" in a caption is more likely to stand for women and men than for metres.

Take "Koszt zł/szt." on a Currency column. In lower case it is "koszt zł/szt.", which today passes the percent test and the refused words, so IsSummable gives true. With the new check the text after the slash splits into the single word "szt", which is a known unit, and the result is false. For "Koszty pośrednie" the only hit of "średni" follows the letter "o", there is no slash, and the word before the last is "koszty" rather than "za", so the result stays true. The check runs before the value type is considered, so an Integer column captioned "Ilość szt./opak." is refused as well, although it names a count.

One consequence deserves attention: a slash can also mean "or". A quantity captioned "Ilość kg/szt." loses its sum under this rule. I accept that, because a column mixing kilograms and pieces has no sensible total either. Automatic sums that already exist in a grid should disappear the next time ApplySummaries runs, as it probably removes tagged items whose column is no longer summable. The comment beside IdentifierWords says that only that list is compared with whole words, so it needs correcting.

Tests should call IsSummable on Currency columns and expect false for "Średnia wartość", "Koszt zł/szt.", "Koszt / kg" and "Opłata za osobę". They should expect true for "Koszty pośrednie", "Obrót za miesiąc", "Abonament zł/mc", "Wartość netto/brutto" and "Kwota za godz. nadliczbowe". An Integer pair, "Ilość szt." summed and "Ilość szt./opak." not, pins down the difference between a unit that is counted and a unit that is divided by.

@@ -47,6 +47,50 @@
     // "nr dok./rok" gives "nr", "dok" and "rok".
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return ACaption.split(separators, Qt::SkipEmptyParts);
+}
+
+// Averages are sought at the start of a word, because "koszty pośrednie" holds "średni" too and
+// is an amount to add up. The short "śr" is not taken: it is also the caption of a Wednesday.
+bool NamesAverage(const QString &ACaption)
+{
+    return ContainsAtWordStart(ACaption, QStringLiteral("średni"))
+           || ContainsAtWordStart(ACaption, QStringLiteral("przeciętn"));
+}
+
+// Units that goods, work and people are priced by, in lower case and compared with whole words.
+// Days and months are left out on purpose: "Obrót za miesiąc" is a plain amount, and the
+// "Abonament zł/mc" of several contracts adds up to their cost in a month.
+QStringList RateUnits()
+{
+    return {QStringLiteral("szt"),     QStringLiteral("sztuka"), QStringLiteral("sztukę"),
+            QStringLiteral("opak"),    QStringLiteral("kpl"),    QStringLiteral("opakowanie"),
+            QStringLiteral("komplet"), QStringLiteral("kg"),     QStringLiteral("t"),
+            QStringLiteral("tona"),    QStringLiteral("tonę"),   QStringLiteral("l"),
+            QStringLiteral("litr"),    QStringLiteral("mb"),     QStringLiteral("m2"),
+            QStringLiteral("m²"),      QStringLiteral("m3"),     QStringLiteral("m³"),
+            QStringLiteral("km"),      QStringLiteral("h"),      QStringLiteral("godz"),
+            QStringLiteral("godzina"), QStringLiteral("osoba"),  QStringLiteral("godzinę"),
+            QStringLiteral("jm"),      QStringLiteral("osobę")};
+}
+
+// Recognises an amount per unit by the place of the unit: "koszt zł/szt." or "koszt za szt.",
+// but not "ilość szt.", which is a count.
+bool NamesRatePerUnit(const QString &ACaption)
+{
+    const QStringList units = RateUnits();
+    // Every slash is tried: in "wartość netto/brutto zł/kg" only the second one divides by a unit.
+    for (qsizetype at = ACaption.indexOf(QLatin1Char('/')); at >= 0;
+         at = ACaption.indexOf(QLatin1Char('/'), at + 1)) {
+        const QStringList after = CaptionWords(ACaption.mid(at + 1));
+        if (!after.isEmpty() && units.contains(after.first()))
+            return true;
+    }
+    // After "za" the unit must end the caption, since "kwota za godz. nadliczbowe" is the whole
+    // amount paid for those hours.
+    const QStringList words = CaptionWords(ACaption);
+    const qsizetype count = words.size();
+    return count >= 2 && words.at(count - 2) == QStringLiteral("za")
+           && units.contains(words.at(count - 1));
 }
 
 // Finds the item of ALayout (or of a layout inside it) that holds AObject and lets it take
@@ -266,7 +310,8 @@
 
 // The grounds for refusal come before the value type. A Currency column "Cena netto" fails on
 // "cena", while "Wartość" passes on its type alone; an Integer column must also have a caption
-// that names a count.
+// that names a count. "Średnia wartość" and "Koszt zł/szt." are refused whatever their type, as
+// an average and a price per unit.
 bool TAppGridGrouping::IsSummable(const TAppGridColumn *AColumn)
 {
     if (!AColumn || !AColumn->VisibleForCustomization() || Owns<TAppGridSummaryExcluded>(AColumn))
@@ -277,6 +322,9 @@
     static const QRegularExpression percent(QStringLiteral("(?<!\\d)%"));
     if (percent.match(caption).hasMatch())
         return false;
+    // Averages and prices per unit do not add up, even in a column of money.
+    if (NamesAverage(caption) || NamesRatePerUnit(caption))
+        return false;
     const QStringList never = NeverSummedWords();
     // Matches anywhere in the caption, so the stem "stawk" covers both "stawka" and "stawki".
     for (const QString &word : never) {
@@ -291,8 +339,8 @@
         // A number, a code or a year of a record is no count, even when its caption names a
         // counted thing ("Numer dokumentu", "Id kontrahenta").
         const QStringList words = CaptionWords(caption);
-        // Compared with whole words, unlike the other lists: as a fragment, "id" would also be
-        // found inside "widoczne".
+        // Compared with whole words, unlike the never summed words and the counts: as a
+        // fragment, "id" would also be found inside "widoczne".
         const QStringList identifiers = IdentifierWords();
         for (const QString &word : words) {
             if (identifiers.contains(word))
@@ -419,7 +467,8 @@
 QStringList TAppGridGrouping::NeverSummedWords()
 {
     // Entries must be in lower case, as the caption is lowered before the comparison. They match
-    // inside words too, so a short new entry may also stop sums of unrelated columns.
+    // inside words too, so a short new entry may also stop sums of unrelated columns. That is why
+    // "średni" is missing here: it would stop "koszty pośrednie", so NamesAverage looks for it.
     return {
         QStringLiteral("cena"),        QStringLiteral("ceny"),        QStringLiteral("kurs"),
         QStringLiteral("stawk"),       QStringLiteral("stopa"),       QStringLiteral("procent"),
